The traced run benchmark reports how many lines a program executes per second and how much heap each printed row takes, but nothing about whether the window still answers while the program runs. A long tape could hold the event loop for long stretches and still show a good line rate. For each tape length, please also report the longest time the window is held, how many holds per run are long enough for a user to notice, and how long a key pressed at a random moment waits on average. The existing figures should keep their meaning.

The benchmark times a whole run as one piece. It starts `clock`, presses and releases the key at `kRsIndex`, lets `loop.exec()` return, and adds the elapsed time to `seconds`. At the end it divides `lines` by `seconds` and the heap growth by the printed rows. These are both averages over the runs, so they say nothing about how the work is spread inside a run.

That spread is what a user feels. In fast mode a run proceeds in bursts, and the engine's front-end interface says that a burst should end once it has had its share of time, so that queued input is handled between ticks. If a longer tape makes a burst or the repaint after it hold the event loop longer, typed keys wait longer too, and this benchmark is a natural place to see it because it already varies the tape's length.

An example shows the gap. Suppose two runs each execute 30,000 lines in one second. In the first, the loop is held ten times for 55 ms; in the second, there is one hold of 305 ms and the rest is short. The present lines give `lines_per_s` as 30,000 for both. A person at the second window sees it freeze, and no reported figure shows that.

I measure this with a timer on the same event loop. `StallWatch` owns a precise `QTimer` due every 5 ms and a `QElapsedTimer` that is restarted at each turn. When something holds the loop, the timer comes late, just as a key event would. The lateness, which is the gap since the last turn less the 5 ms interval and never below zero, is what I call a stall. A free loop therefore reports approximately nothing instead of a constant 5 ms.

The subtraction has a known error. A hold that begins right after a turn gives a gap as long as the hold itself, so the stall comes out 5 ms short; a hold that begins just as the timer is due is measured in full. So the 55 ms holds above may read as 50 ms and the 305 ms hold as 300 ms. That is precise enough to compare tapes, and the class comment states the bound so that nobody reads more into the figure.

I considered timing each tick of the run timer instead, since the benchmark can reach that timer through the panel. That would cover only the burst and would miss repaints and any other work the loop does between ticks. A timer of its own sees whatever holds the loop, whoever causes it. A zero-interval timer would be finer, but it would keep the processor spinning between ticks and could disturb the very rate being measured. At 5 ms there are at most about 200 short turns per second, which probably costs little next to the program itself.

Three figures come out of the stalls. `longest_stall_ms` is the worst one over all the runs of a tape length. `noticed_stalls` counts those above 100 ms and is averaged over the iterations with the library's `kAvgIterations` flag, so it reads as a count per run. The 100 ms limit is my choice of the point where a user sees that the window does not answer at once; it is a named constant, so it is easy to move.

`key_wait_ms` is the mean wait of a key pressed at a random moment. Such a key falls into a given stall in proportion to that stall's length, and then waits half of it on average, so the sum of the squared stalls divided by two, over the watched time, gives the mean. Ten stalls of 50 ms in a 1,000 ms run give 10 × 1,250 / 1,000, or 12.5 ms. One stall of 300 ms in the same time gives 45 ms. A plain mean of the stalls would be diluted by the many turns that are on time, and would depend on the watch's own interval.

The end of a run needs care. The loop quits as soon as the run is over, which can be directly after a burst and before the watch's timer gets its turn. If I only stopped the timer, that last stall would be lost. `Stop` therefore stops the timer and then takes in the gap under way. When the gap is shorter than 5 ms, the clamp at zero makes it count as no stall, while its time still goes into the watched total.

The start matters as well. I start the watch after `clock.start()` and before `panel->kbdDown(kRsIndex)`, so any work done directly inside the key press or release is part of the first gap. I stop it after `seconds` has been updated, so the bookkeeping in `Stop` does not enter the line rate. `Start` restarts the elapsed timer each time, so the time between two runs is never taken for a stall.

The heap figure has to stay honest, because `HeapInUse` counts everything in the process. I keep only running sums and a maximum, not a list of gaps that would grow during the run and be charged to the printed rows. The watch is also constructed before the first iteration, so its timer and connection exist before any run is measured. Starting the timer may allocate a small registration, but it is stopped again within the same iteration, which should release it.

If the set-up check fails, the benchmark loop does not execute and no time is watched. `KeyWaitMs` returns zero when the watched time is zero, so it does not add a division by zero of its own. The formulas for `lines_per_s`, `heap_per_printed_row` and `tape_rows` stay as they are, and anyone reading the output only finds three more counters beside them.

I do not turn any of the new figures into a failure. How long a stall may last depends on the machine and on how the window is drawn there, so a fixed limit would fail for reasons unrelated to the tape. What is worth checking by hand is that a deliberate block of, say, 120 ms inside a run shows up as a longest stall between roughly 115 and 120 ms and as one noticed stall, and that an idle loop reports close to zero. The comparison that matters afterwards is between the tape lengths, as it already is for the line rate.

@@ -4,7 +4,11 @@
 // rows, with trace mode and fast mode on; R/S runs an endless loop that
 // prints a row per line, and any key stops it after a second. Reports the
 // lines executed per second (a line printed costs the same on any tape when
-// the figures match) and the heap taken by each row printed during the run.
+// the figures match), the heap taken by each row printed during the run, and
+// how the window answers meanwhile: the longest time the event loop was held
+// (longest_stall_ms), the holds a user would notice in a run
+// (noticed_stalls) and the mean wait of a key pressed at a random moment
+// (key_wait_ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,6 +37,11 @@
 
 constexpr int kRsIndex = 25;
 constexpr int kRunMs = 1000;
+// How often the stall watch asks for a turn of the event loop.
+constexpr int kWatchMs = 5;
+// A key that waits longer than this shows the user that the window does not
+// answer at once.
+constexpr double kNoticedMs = 100;
 
 class SilentMessages final : public Shell::Messages {
   public:
@@ -69,6 +78,58 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Watches how long the event loop is held during the runs. Its timer is due
+// every kWatchMs; a burst or a repaint that holds the loop makes it late, as
+// it would a key pressed then. A stall is that lateness: a free loop shows
+// next to none, and a hold is shown at most kWatchMs too short. Only sums
+// are kept, so that the heap a run takes is still that of its rows.
+class StallWatch final {
+  public:
+    StallWatch() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kWatchMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TakeTurn(); });
+    }
+
+    void Start() {
+        sinceTurn_.start();
+        timer_.start();
+    }
+    // The run's end may quit the loop before the timer has its turn, so the
+    // last stall is taken in here.
+    void Stop() {
+        timer_.stop();
+        TakeTurn();
+    }
+
+    double LongestMs() const { return longestMs_; }
+    // The stalls longer than kNoticedMs, over all the runs.
+    int Noticed() const { return noticed_; }
+    // The mean wait of a key pressed at a random moment of the runs: it
+    // falls in a stall in proportion to the stall's length, and waits half
+    // of it.
+    double KeyWaitMs() const { return watchedMs_ > 0 ? waitSum_ / watchedMs_ : 0; }
+
+  private:
+    void TakeTurn() {
+        const double gapMs = static_cast<double>(sinceTurn_.nsecsElapsed()) / 1e6;
+        sinceTurn_.start();
+        const double stallMs = std::max(0.0, gapMs - kWatchMs);
+        watchedMs_ += gapMs;
+        waitSum_ += stallMs * stallMs / 2;
+        longestMs_ = std::max(longestMs_, stallMs);
+        if (stallMs > kNoticedMs)
+            ++noticed_;
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceTurn_;
+    double watchedMs_ = 0;
+    double waitSum_ = 0; // each stall's length times its mean wait
+    double longestMs_ = 0;
+    int noticed_ = 0;
+};
+
 void BM_TracedRunOnTape(benchmark::State& state) {
     const int tapeRows = static_cast<int>(state.range(0));
     SilentMessages messages;
@@ -92,6 +153,7 @@
     double seconds = 0;
     double printed = 0;
     double heap = 0;
+    StallWatch watch;
     for (auto _ : state) {
         Calculator::Stk[1] = 0;
         Calculator::Stk[2] = 0;
@@ -108,10 +170,12 @@
         });
         QElapsedTimer clock;
         clock.start();
+        watch.Start();
         panel->kbdDown(kRsIndex);
         panel->kbdUp(kRsIndex);
         loop.exec();
         seconds += static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        watch.Stop();
         // Stopped after "1" or after "+": the count is in Y or in X.
         lines += 3 * std::max(Calculator::Stk[1], Calculator::Stk[2]);
         QCoreApplication::processEvents();
@@ -124,6 +188,10 @@
         state.SkipWithError("the tape filled up during the run");
     state.counters["lines_per_s"] = lines / seconds;
     state.counters["heap_per_printed_row"] = printed > 0 ? heap / printed : 0;
+    state.counters["longest_stall_ms"] = watch.LongestMs();
+    state.counters["noticed_stalls"] =
+        benchmark::Counter(static_cast<double>(watch.Noticed()), benchmark::Counter::kAvgIterations);
+    state.counters["key_wait_ms"] = watch.KeyWaitMs();
     state.counters["tape_rows"] = static_cast<double>(tapeRows);
 }
 BENCHMARK(BM_TracedRunOnTape)
